When the export table test cannot list the library's dynamic symbols, it reports only that `nm -D` failed on the library path. A missing `nm`, an unreadable library and an empty listing all look the same, and whatever `nm` itself prints about the problem is thrown away. The failure should say what went wrong, so that a broken build machine is not mistaken for a broken library.

`defined_dynamic_symbols` reports its outcome through a single `bool* ok`. That flag is false when `popen` returns a null pointer, when `pclose` returns anything but 0, and when the listing is empty. The test then stops at `ASSERT_TRUE(ok)` with the same text in all three situations. The command also ends in `2>/dev/null`, so the one message that would explain the failure, from the shell or from `nm`, is discarded before anyone can read it.

Two inputs show the loss. On a machine without `nm`, the shell exits with 127, `ok` becomes false, and the message is "nm -D failed on" followed by the library path. If the path does not exist, `nm` exits with a non-zero status, typically 1, and the message is identical. With the new lines the first case ends in "exited with status 127" and the second in "exited with status 1", and the tool's own complaint appears in the test's error output. A library with no defined dynamic symbols, where `nm` exits with 0, gives "listed no defined dynamic symbols" instead of blaming `nm` for a failure it did not have.

I replace the flag with a `std::string* error` that stays empty on success. Keeping the `bool` and adding a string beside it would give two values that could disagree. For the tool's own words, the tempting choice is `2>&1`, but the read loop takes words from whatever comes through the pipe and stores them in `names`. A harmless warning on a successful run would then turn into a bogus exported symbol. Leaving stderr unredirected keeps it out of the pipe, because the child process inherits the test's stderr. The cost is that such a warning now also shows up in the log of a passing run, which I accept.

The value from `pclose` is a wait status, not an exit code: an exit with 127 normally arrives as 32512. Printing it raw would be a puzzle, so I decode it with the macros from `<sys/wait.h>`. The file already depends on POSIX through `popen`, so this header adds no new kind of dependency. A return of -1 has to be tested first, since it is not a wait status at all, and death by a signal gets its own wording. The exit branch tests `status != 0` rather than the decoded code, so no non-zero status can slip through as success.

The condition for going on is therefore the same as today: `pclose` returned 0 and at least one name was read. The assertion stays fatal, so a failed listing still does not turn into 56 missing symbols. I see no need for a separate test of the messages, because this helper only serves the test itself. Pointing the command at a nonexistent path by hand is enough to check the wording.

@@ -2,6 +2,7 @@
 // table: the routines of the families, the BLAS/LAPACK routines and R's
 // entry point: no name missing, no name added.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,13 +31,19 @@
     "ieeeck_", "lsame_", "xerbla_",
     "R_init_tavik"};
 
-// Names of the defined dynamic symbols of the shared library at `path`.
-std::set<std::string> defined_dynamic_symbols(const std::string& path, bool* ok) {
+// Names of the defined dynamic symbols of the shared library at `path`. `*error` is left empty
+// when the listing succeeded and says what went wrong with nm otherwise.
+std::set<std::string> defined_dynamic_symbols(const std::string& path, std::string* error) {
   std::set<std::string> names;
-  const std::string command = "nm -D --defined-only '" + path + "' 2>/dev/null";
+  error->clear();
+  // stderr is not redirected: a complaint of nm or the shell reaches the test log, and it stays
+  // out of the pipe, where its words would be taken for symbol names.
+  const std::string command = "nm -D --defined-only '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  *ok = pipe != nullptr;
-  if (pipe == nullptr) return names;
+  if (pipe == nullptr) {
+    *error = "could not be started";
+    return names;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::istringstream fields(line);
@@ -46,15 +53,24 @@
     // whatever stands before it.
     if (!words.empty()) names.insert(words.back());
   }
-  *ok = pclose(pipe) == 0 && !names.empty();
+  // pclose gives a wait status, or -1 when there is none to give.
+  const int status = pclose(pipe);
+  if (status == -1)
+    *error = "ended without a readable exit status";
+  else if (WIFSIGNALED(status))
+    *error = "was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (status != 0)
+    *error = "exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (names.empty())
+    *error = "listed no defined dynamic symbols";
   return names;
 }
 
 TEST(ExportTable, SharedLibraryExportsExactlyTheTable) {
-  bool ok = false;
-  const std::set<std::string> exported = defined_dynamic_symbols(TAVIK_SHARED_LIBRARY, &ok);
+  std::string error;
+  const std::set<std::string> exported = defined_dynamic_symbols(TAVIK_SHARED_LIBRARY, &error);
   // Stopping here keeps a failed or empty listing from showing up as 56 missing symbols.
-  ASSERT_TRUE(ok) << "nm -D failed on " << TAVIK_SHARED_LIBRARY;
+  ASSERT_TRUE(error.empty()) << "nm -D on " << TAVIK_SHARED_LIBRARY << " " << error;
 
   std::set<std::string> expected(family_routines.begin(), family_routines.end());
   expected.insert(required_routines.begin(), required_routines.end());
